compute_vortex_measures divides by each interior cell's volume without checking it. A volume that is zero or not finite therefore puts NaN, infinity or a meaningless zero into the vortex results, with no hint of the cause. Such a block should be refused with an exception before any of its results are written. The message should say how many cells are affected and give the first one's indices and volume.

compute_vortex_measures reads V from q.vol for each interior cell and divides the accumulated face sums by it. The comment there says that the volume must not be zero, but nothing enforces this. In floating point the division does not fail: it yields infinity or NaN, and the loop moves on to the next cell. BlockArray is initialised to zero, so a volume that was never filled in looks exactly like a collapsed cell. The bad values would probably surface only in the written output, far from their cause.

Take a face sum of 0.5 in G. With V equal to 0.0 the entry becomes infinity today, and a face sum of 0.0 becomes NaN. With V infinite, both sums become 0.0, which looks like a valid result for still fluid and is the hardest case to notice. A NaN volume makes every quotient NaN. I therefore want to reject non-finite volumes as well as zero. A negative volume should still pass: the vorticity is a magnitude and Lambda2 comes from S*S + W*W, so a flipped sign of the gradient cancels in both. Refusing it would stop blocks that get usable numbers today.

I could test V right where it is read, but then the exception would leave vort and lambda2 filled for some cells and stale for others. It would also report just the first bad cell, although one collapsed cell and a wholly unfilled volume array call for different remedies. A separate pass over the interior volumes before the main loop solves both problems. It writes nothing to the block, and it can count the bad cells while remembering the first. The cost is one extra read per cell, which is small beside six face evaluations.

For a block of 3 x 3 x 3 nodes, ni, nj and nk are 2, so there are 8 interior cells. If only cell (2, 1, 1) has volume 0.0, the message will read "compute_vortex_measures: zero or non-finite volume in 1 of 8 interior cells, first at (2, 1, 1) with volume 0.000000". If all volumes are still zero, it will say 8 of 8 and name (1, 1, 1). Ghost cells stay out of the check because V is never taken from them. The function does not know which block it was given, so the message cannot name one. The post-processor calls it once per block, and whether something above that call catches a std::runtime_error and adds the block number still has to be checked.

Blocks whose volumes are all finite and nonzero go through the same arithmetic as before. The comment at the division should now say that the volumes have been checked. A test should pin down the exception for a zero, a NaN and an infinite volume, the count and indices in the message, and that vort and lambda2 keep their previous contents after a refusal. It should also confirm that a negative volume is accepted.

@@ -10,11 +10,35 @@
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kes::post {
 
 namespace {
+
+// Throws if an interior cell has a volume that is zero or not finite, since dividing the face
+// sums by it gives NaN, infinity or a false zero. A negative volume passes: its sign cancels in
+// both measures.
+void require_usable_volumes(int ni, int nj, int nk, const BlockArray& vol) {
+  std::size_t bad = 0;
+  std::string first;
+  for (int k = 1; k <= nk; ++k)
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        const double v = vol(i, j, k);
+        if (v != 0.0 && std::isfinite(v)) continue;
+        if (bad++ == 0)
+          first = "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+                  ") with volume " + std::to_string(v);
+      }
+  if (bad == 0) return;
+  const std::size_t total = static_cast<std::size_t>(ni) * nj * nk;
+  throw std::runtime_error("compute_vortex_measures: zero or non-finite volume in " +
+                           std::to_string(bad) + " of " + std::to_string(total) +
+                           " interior cells, first at " + first);
+}
 
 using cfloat = std::complex<float>;
 
@@ -103,6 +127,8 @@
 
 void compute_vortex_measures(const BlockDims& dims, const CellGeometry& g, BlockCells& q) {
   const int ni = dims.imax - 1, nj = dims.jmax - 1, nk = dims.kmax - 1;
+  // Comes before the first write, so a refused block keeps its old vort and lambda2.
+  require_usable_volumes(ni, nj, nk, q.vol);
   for (int k = 1; k <= nk; ++k)
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
@@ -136,8 +162,8 @@
           wy += sa * (n[2] * u[0] - n[0] * u[2]);
           wz += sa * (n[0] * u[1] - n[1] * u[0]);
         }
-        // The divergence theorem turns the face sums into cell averages here, so the volume must
-        // not be zero.
+        // The divergence theorem turns the face sums into cell averages here. The volume is
+        // finite and not zero, as require_usable_volumes has checked.
         const double V = q.vol(i, j, k);
         for (auto& row : G)
           for (double& x : row) x /= V;
